When eSocial answers that an event had already been received, the batch result lists it like any other event. The clerk cannot tell that the receipt shown is the one from the first reception. The listing should say so for such events, in records and in workers' blocks, and give the reception's protocol when the answer has one. Other events should be listed as before.

Both listing functions, addRecordEvent and addWorkerEvent, go straight from the totalizers to the receipt heading, and then write nrRecibo and hash. Neither of them looks at evtDupl, although TRetEventosCollectionItem carries that flag and its declaration says that the receipt is then the first one. A clerk who sends something twice therefore reads a normal-looking receipt and has no hint that it comes from an earlier reception. That matters when the clerk compares the receipt with what an earlier batch gave.

I put the notice in one helper, addDuplicateLines, which both functions call just before their receipt heading. The notice differs only in indentation between the two listings, so the helper takes the indent as a parameter: an empty string for a record and two spaces for a block. Writing the text separately in each function would let the wording drift. Appending a remark to the nrRecibo line would be shorter, but it would change a line that a clerk may copy the number from, and anything that looks for that line would see different text. Separate lines before the heading leave the receipt lines as they are.

The notice has up to three lines. The first says that the event had already been received, and it appears whenever evtDupl is true. The second gives recepcao.protocoloEnvioLote, which can help the clerk find the batch the event was received in. I label it simply as the protocol of the reception, because the answer reports it that way and I do not want to claim more than that. The third says that the receipt below is the one from the first reception. An event can be listed with a blank receipt, and there that sentence would be wrong, so it depends on the trimmed nrRecibo. The protocol is trimmed too, so a field of blanks produces no empty label.

Take a record's event with evtDupl true, protocoloEnvioLote "1.2.0001" and nrRecibo "1.1.0009". Today the end of its listing is "Recibo", " - nrRecibo: 1.1.0009" and the hash line. With the change, "Evento já recebido anteriormente pelo eSocial", "  Protocolo da Recepção: 1.2.0001" and "  O recibo abaixo é o do primeiro recebimento" come before "Recibo". If the same event has a blank protocol and a blank receipt, only the first of those three lines appears. With evtDupl false the helper returns at once, so the output is the same as today.

The comment above addRecordEvent lists the order of what is written, so it has to mention the notice. Tests should pin down the three lines and their position before the heading for a record, and the same lines with two more spaces for a block worker. They should also cover a duplicate without protocol or receipt, and an ordinary event whose lines stay exactly as they are. The helper only appends text, so it does not affect which receipts are recorded.

@@ -51,9 +51,25 @@
            std::find(types.begin(), types.end(), totalizer.tipo) != types.end();
 }
 
+// Says that the service had already received the event, so that its receipt is not taken for a new
+// one; writes nothing for any other event. The lines go right before the receipt. The protocol and
+// the remark on the receipt are left out when the answer has them blank.
+void addDuplicateLines(Lines& lines, const TRetEventosCollectionItem& event,
+                       const std::string& indent) {
+    if (!event.evtDupl) return;
+    lines.push_back(indent + "Evento já recebido anteriormente pelo eSocial");
+    const std::string protocol = builders::trimmed(event.recepcao.protocoloEnvioLote);
+    if (!protocol.empty()) {
+        lines.push_back(indent + "  Protocolo da Recepção: " + protocol);
+    }
+    if (!builders::trimmed(event.recibo.nrRecibo).empty()) {
+        lines.push_back(indent + "  O recibo abaixo é o do primeiro recebimento");
+    }
+}
+
 // Lists one event of a record that is not a block: response, occurrences, totalizers numbered from
-// 0, then the receipt. The receipt lines are written even when the event was refused and they are
-// blank.
+// 0, the notice of an event received before, then the receipt. The receipt lines are written even
+// when the event was refused and they are blank.
 void addRecordEvent(Lines& lines, const TRetEventosCollectionItem& event) {
     const auto& processing = event.processamento;
     lines.push_back(" - resposta : " + std::to_string(processing.cdResposta) + "  " +
@@ -78,6 +94,7 @@
             lines.push_back("   nrRecArqBase.: " + totalizer.evento->nrRecArqBase());
         }
     }
+    addDuplicateLines(lines, event, "");
     lines.push_back("Recibo");
     lines.push_back(" - nrRecibo: " + event.recibo.nrRecibo);
     lines.push_back(" - hash....: " + event.recibo.hash);
@@ -110,6 +127,7 @@
             lines.push_back("    nrRecArqBase.: " + totalizer.evento->nrRecArqBase());
         }
     }
+    addDuplicateLines(lines, event, "  ");
     lines.push_back("  RECIBO");
     lines.push_back("    nrRecibo: " + event.recibo.nrRecibo);
     lines.push_back("    hash....: " + event.recibo.hash);
